make_rooms reports success even when a pad recording ends before the stretch its room takes, and writes a room with nothing in it. It should stop with a failing exit status, name the recording and the room, and write no file for that room.

envelopedRoom builds `out` at the room's full length and then checks whether `first + out.size()` runs past the end of `source`. When it does, the function returns `out` as it was constructed, before any sample has been computed. The return type is a plain `Stereo`, so main cannot tell that buffer from a finished room. It passes the buffer to writeMp3, and if the write succeeds, the loop moves on. The bounds check itself is right, since it prevents a read past the recording. What is wrong is that its outcome is lost.

I want the function to return `std::optional<Stereo>`, with `std::nullopt` for a recording that is too short. main already handles `source` that way: it tests the result and returns 1. The message belongs in main, because envelopedRoom receives only samples, numbers and an envelope function, while main knows the recording's path and the room's file name. I considered clamping the stretch to whatever the recording still holds, but that would quietly produce a shorter room than the recipe asks for. An impulse of a different length is a different room, so stopping is the safer answer.

Take a recipe with an offset of 4 s and a length of 4.2 s, which needs 8.2 s of recording. With a 6 s recording, the present check is true, the untouched 4.2 s buffer goes to writeMp3, and the run can still end with status 0. With the new code, the same input prints that the recording is shorter than the 8.2 s the room needs, and main returns 1 before writeMp3 is called. With a 10 s recording the check is false in both versions, and the samples are computed as before.

The comparison stays strict, so a recording that ends exactly where the stretch ends is still accepted. A room file left by an earlier run is also no longer overwritten in the failing case, though rooms made earlier in the same loop stay written, as they already do when a later recording cannot be read. A test should pin down the exit status and the missing output file for a recording that is too short, and success for one of exactly the needed length. The comment above envelopedRoom also has to mention the empty result.

@@ -76,12 +76,13 @@
 }
 
 // `source` from `offset` seconds under the envelope, over independent white noise per ear of
-// the same envelope with `noiseShare` of the mixture's power.
-Stereo envelopedRoom(const Stereo& source, double offset, double seconds, Envelope envelope,
-                     double noiseShare, std::uint32_t seed) {
+// the same envelope with `noiseShare` of the mixture's power. Empty when the recording ends
+// before the stretch does.
+std::optional<Stereo> envelopedRoom(const Stereo& source, double offset, double seconds,
+                                    Envelope envelope, double noiseShare, std::uint32_t seed) {
     Stereo out(seconds);
     const auto first = static_cast<std::size_t>(offset * RATE);
-    if (first + out.size() > source.size()) return out;
+    if (first + out.size() > source.size()) return std::nullopt;
     std::vector<float> left(source.left.begin() + static_cast<std::ptrdiff_t>(first),
                             source.left.begin() + static_cast<std::ptrdiff_t>(first + out.size()));
     std::vector<float> right(
@@ -192,9 +193,14 @@
     for (const RoomRecipe& room : ROOMS) {
         const auto source = readBank(bank / room.source);
         if (!source) return 1;
-        const Stereo made = envelopedRoom(*source, room.offset, room.seconds, room.envelope,
-                                          room.noiseShare, room.seed);
-        if (!writeMp3(folder / room.file, made)) return 1;
+        const auto made = envelopedRoom(*source, room.offset, room.seconds, room.envelope,
+                                        room.noiseShare, room.seed);
+        if (!made) {
+            std::cerr << "make_rooms: " << bank / room.source << " is shorter than the "
+                      << room.offset + room.seconds << " s that " << room.file << " needs\n";
+            return 1;
+        }
+        if (!writeMp3(folder / room.file, *made)) return 1;
     }
     const auto trickle = readBank(bank / "water_trickle.ogg");
     if (!trickle || !writeMp3(folder / "grain.mp3", grainRoom(*trickle))) return 1;
